Several answers that the dialog tests give to an open box or picker hide a simple question in a hand-written loop. The wait for the modal window assigns inside its loop condition and leaves the reader to multiply out the timeout. The checks for a clipped line, for the prompt label and for the open-folder button each carry a variable through a loop to get a single result. Please make these four places state directly what they wait for or look for, so that a failing dialog test is easier to follow. What the tests check must stay the same.

The dialog tests all go through whenModal, so I start there. Its loop has a counter, a bound of 200, an assignment to w inside the condition and a qWait(10) as its body. The loop really says "wait up to about two seconds for a modal window", but that has to be worked out from the two numbers, and the comment above it exists to do that sum. The assignment in the condition is also easy to misread as a comparison.

Qt Test already has a function for this. QTest::qWaitFor takes a predicate and a timeout in milliseconds, and it returns whether the predicate became true. With 2000 as the timeout, the limit stands in the call as one number. I put the call straight into QVERIFY and pass QApplication::activeModalWidget() to answer afterwards. No events are processed between the successful wait and that second call, so it returns the window that the predicate has just seen. In the usual case the window is already up when the timer fires, and both forms go on at the first look. If no window appears, both fail a QVERIFY before answer is called. The only difference is at the very end of the wait: the present loop does not look again after its 200th pause, because i < 200 is already false by then.

The other three places share a pattern. A variable is declared, a range-for visits every element, and the variable holds the result at the end. The standard algorithms name these questions directly: any_of for "is there one that", find_if for "which one is it". They need the <algorithm> header, which I include next to <functional>.

For the long message, clipped is updated as clipped = clipped || the comparison of a line's advance with the label's width. Suppose the label is 400 pixels wide and the trimmed lines measure 300, 420 and 250. The present loop leaves clipped false after the first line, sets it to true at the second, and carries that through the third. With std::any_of the lambda returns false, then true, and the search ends with true. If the third line were the only wide one, both forms would reach it and give true. The comparison stays strictly greater than, so a line exactly 400 wide still counts as fitting. I also take the font metrics and the width out of the expression, so the lambda is a single short comparison.

For the prompt, the present loop goes through all the labels and overwrites prompt and promptVisible at every match, so the last matching label would win. std::find_if stops at the first one. The two differ only if the picker holds two labels with the same prompt text, and it probably holds just one, since MessageSeam.h describes the title as a single prompt above the folders. I considered reverse iterators to keep the last match, but that would suggest the order matters here. When no label matches, prompt stays empty and promptVisible stays false, so the existing comment remains true. I do not fold the text and the visibility into one any_of, because separate results tell a missing prompt from a hidden one.

In the box with the folder button, one loop does two jobs: it collects every caption and remembers the button whose caption equals OpenFolderCaption(). I separate them. The loop keeps only the captions, and std::find_if looks for the button just before the click that uses it. Take a box with the captions "OK" and "フォルダを開く" and pressOpen set to true. Today open ends up pointing at the second button, and that button is clicked. With find_if the iterator refers to the same button, and dereferencing it gives the same click.

If that button is missing, open is null today and OK is clicked. In the new form the iterator equals buttons.cend(), and the conditional must test for that before dereferencing it. The fallback matters, because the blocking call only returns once the box is closed. The comment there speaks of open staying null, which would no longer be true, so I reword it. I keep the list from box->buttons() in a local constant, because both iterators must come from the same list and it has to outlive the search.

No new test is needed, since these lines are themselves test code and the values they fill in keep their names and meaning. I leave the starting values and the qobject_cast checks as they are. Replacing those casts with a typed helper would be a separate change that touches every answer in the tests.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,13 +35,9 @@
     // test makes next. The answer is copied into the lambda because the caller's temporary is gone
     // by then. It has to close the dialog, or that call does not return.
     QTimer::singleShot(0, [answer] {
-        QWidget* w = nullptr;
-        // Looks up to 200 times, 10 ms apart, so it waits about two seconds for a window before
-        // giving up.
-        for (int i = 0; i < 200 && !(w = QApplication::activeModalWidget()); ++i)
-            QTest::qWait(10);
-        QVERIFY(w);
-        answer(w);
+        // Waits up to two seconds for a window before giving up.
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+        answer(QApplication::activeModalWidget());
     });
 }
 
@@ -317,9 +314,11 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             lines = laidOutLines(label);
-            for (const QString& l : lines)
-                clipped = clipped || label->fontMetrics().horizontalAdvance(l.trimmed()) >
-                                         label->contentsRect().width();
+            const QFontMetrics fm = label->fontMetrics();
+            const int width = label->contentsRect().width();
+            clipped = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
+                return fm.horizontalAdvance(l.trimmed()) > width;
+            });
             frame = box->frameGeometry();
             screen = box->screen()->availableGeometry();
             box->button(QMessageBox::Ok)->click();
@@ -358,11 +357,13 @@
             shownDir = dlg->directory().absolutePath();
             // The prompt is searched for by its text among all labels. If none has it, prompt
             // stays empty and the comparison below fails.
-            for (QLabel* l : dlg->findChildren<QLabel*>()) {
-                if (l->text() == QStringLiteral("海外生産管理ファイル")) {
-                    prompt = l->text();
-                    promptVisible = l->isVisible() && l->width() > 0;
-                }
+            const QList<QLabel*> labels = dlg->findChildren<QLabel*>();
+            const auto label = std::find_if(labels.cbegin(), labels.cend(), [](const QLabel* l) {
+                return l->text() == QStringLiteral("海外生産管理ファイル");
+            });
+            if (label != labels.cend()) {
+                prompt = (*label)->text();
+                promptVisible = (*label)->isVisible() && (*label)->width() > 0;
             }
             dlg->reject();
         });
@@ -422,18 +423,19 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            QAbstractButton* open = nullptr;
-            // The button is found by its caption. If it is not there, open stays null and OK is
-            // pressed instead, so the box closes in any case.
-            for (QAbstractButton* b : box->buttons()) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* b : buttons)
                 captions << b->text();
-                if (b->text() == OpenFolderCaption())
-                    open = b;
-            }
             // The order of buttons in a box depends on the platform's style, so both lists are
             // sorted before they are compared.
             captions.sort();
-            (pressOpen && open ? open : box->button(QMessageBox::Ok))->click();
+            // The button is found by its caption. If it is not there, OK is pressed instead, so
+            // the box closes in any case.
+            const auto open =
+                std::find_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* b) {
+                    return b->text() == OpenFolderCaption();
+                });
+            (pressOpen && open != buttons.cend() ? *open : box->button(QMessageBox::Ok))->click();
         });
         const bool opened = Messages().informWithFolder(
             nullptr, QStringLiteral("2 件のPOを処理しました。\n\x1b[2J"), failed, folder);
